sphere-sim warns about a key press that comes after the last frame, because that press is never made. It says nothing about a press that follows esc within the run, although esc ends the run and that press is lost as well. Someone who leaves an early esc in --keys gets a short run and no hint why the later presses did nothing. Warn about those presses too, naming the frame of the esc, and say so in the --help text. The warning for presses after the last frame keeps its wording, and the run still goes ahead.

The loop over options.keys makes a single comparison: a press whose afterFrame is greater than options.frames gets a warning, and any other press passes in silence. That covers one of the two ways in which a press can be lost. The help text names the other itself, since it says that esc ends the run with status 1. A press that comes after an esc inside the frame range is therefore just as dead as one after the last frame, yet nothing is said about it.

Take --frames 10 with three presses: esc after frame 4, some other key after frame 7 and another after frame 12. At present only the third press is reported, with "--keys: the press after frame 12 comes after the last frame (10) and is not made". The press after frame 7 passes the comparison, because 7 is not greater than 10, so the user is left to believe that it happens. With the change there are two warnings. The first is "--keys: the press after frame 7 comes after esc (after frame 4), which ends the run, and is not made", and the second is the frame 12 message exactly as it is now.

The keys field is documented as holding the presses in the order they happen, by frame and then in the order given. One forward pass is therefore enough: I remember the first esc that falls within the run, and every later press within the run is lost. No sorting or second loop is needed. I recognise esc by character code 27, which is what KeyPress documents for Escape, and I give that number a name so that the comparison explains itself.

The order of the conditions matters. The comparison with the last frame stays first, so a press that is both after an esc and after the last frame keeps the message it gets today and is reported once, not twice. This order also deals with an esc that itself comes after the last frame. Such an esc never ends anything, so it must not be remembered as the press that ends the run. Because it takes the first branch, it never reaches the branch that records it.

A press given for the same frame as the esc, but later in the order, also gets the new warning, with the same frame number twice in the message. That follows from the documented order of presses. The frame loop probably stops at the esc before it looks at the next press of that frame, but this still has to be checked where the run makes its presses. A second esc is treated like any other later press, since the first one has already ended the run. A single esc with nothing after it gives no warning, because ending a run early on purpose is a normal use.

I considered making a press after esc an error, but that would refuse command lines that run today. The header describes warnings as what is allowed but probably not meant, and that fits this case well. Dropping the lost presses from options.keys is no better: it would change what the parse hands on, for no gain to the user. So error stays empty, the keys stay as they were read, and only the warnings grow.

With two reasons and some state to carry, the loop is too much to leave inline at the end of parseSimOptions. I move it into a file-local function that takes the options and returns the messages, and a small helper holds the opening and closing words that both messages share. The text for a press after the last frame has to come out of that helper character for character as it is now, including the parentheses around the frame count. Since this code now names std::string and std::vector in its own signatures, I include their headers directly.

The help text needs the same correction, because it mentions the warning only for presses after the last frame. I extend that sentence to cover esc and rewrap it so that its lines stay within 79 columns. The statement about status 1 remains. The opening comment of the file also gains a short mention of where the lost presses are found.

A test should pin down the example above with both messages in order, then a lone esc with no warning, and an esc after the last frame followed by another press, where both get the old message. It should also cover a press on exactly the last frame with no esc before it, which must stay silent, and two presses on one frame with esc first. Any existing test that expects no warnings while it gives presses after an esc would need a look, though I think that is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into SimOptions, then checks every output path and collects warnings, all
- * before any file is created. simUsage builds the help text once from fixed prose and the option
- * table.
+ * before any file is created. keyWarnings finds the key presses that the run never makes. simUsage
+ * builds the help text once from fixed prose and the option table.
  */
 #include "sim/SimOptions.h"
 
@@ -9,9 +9,46 @@
 #include "output/OutputFile.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace spheres {
+
+namespace {
+
+/// The character code of esc, the key that ends the run.
+constexpr unsigned char escapeKey = 27;
+
+/// The warning that press is not made, for the given reason.
+std::string unmadePress(const KeyPress& press, const std::string& reason) {
+    return "--keys: the press after frame " + std::to_string(press.afterFrame) + " " + reason +
+           " and is not made";
+}
+
+/// One warning for each press that is never made, in the order of the presses.
+std::vector<std::string> keyWarnings(const SimOptions& options) {
+    std::vector<std::string> warnings;
+    // The first esc within the run, which ends it; null until one is found.
+    const KeyPress* ending = nullptr;
+    for (const KeyPress& press : options.keys) {
+        // A press after exactly the last frame is still made; only a press after a later frame
+        // is not. An esc that late ends nothing, so this is tested first.
+        if (press.afterFrame > options.frames) {
+            warnings.push_back(unmadePress(
+                press, "comes after the last frame (" + std::to_string(options.frames) + ")"));
+        } else if (ending != nullptr) {
+            warnings.push_back(unmadePress(press, "comes after esc (after frame " +
+                                                      std::to_string(ending->afterFrame) +
+                                                      "), which ends the run,"));
+        } else if (press.key == escapeKey) {
+            ending = &press;
+        }
+    }
+    return warnings;
+}
+
+} // namespace
 
 ParseResult parseSimOptions(int argc, const char* const* argv) {
     ParseResult result;
@@ -38,16 +75,7 @@
         return result;
     }
     // Warnings do not fail the parse: error stays empty and the run goes on.
-    for (const KeyPress& press : options.keys) {
-        // A press after exactly the last frame gets no warning; only a press after a later frame
-        // does.
-        if (press.afterFrame > options.frames) {
-            result.warnings.push_back("--keys: the press after frame " +
-                                      std::to_string(press.afterFrame) +
-                                      " comes after the last frame (" +
-                                      std::to_string(options.frames) + ") and is not made");
-        }
-    }
+    result.warnings = keyWarnings(options);
     return result;
 }
 
@@ -62,8 +90,8 @@
         "\n" +
         optionUsage(Program::Sim) +
         "\n"
-        "A key press after the last frame is never made (a warning says so); esc ends the\n"
-        "run with status 1.\n"
+        "A key press after the last frame or after esc is never made (a warning says\n"
+        "so); esc ends the run with status 1.\n"
         "\n"
         "A file is written under a temporary name beside it and renamed when the run ends\n"
         "normally (esc included); a device or FIFO is written directly, each frame as it\n"
